When a drawing is saved under a new name, the backup that autosave wrote beside the old name stays on disk. Start-up can then offer it and put those edits into the old drawing, which the user meant to leave alone. Such a backup should go once the new file holds the whole drawing and the backup is not newer. A minimal DXF holds less, so saving one must leave that backup alone. The document should also keep remembering a backup that could not be deleted, and forget one that no longer exists or that the save itself has replaced.

After a successful save, `saveDocument` calls `removeOlderBackup(doc, path)`, which derives one name, `backupPathOf(path)`, and looks at nothing else. `doc.file.backupPath` is used only in a comparison at the end, to decide whether the field is cleared. That is sufficient as long as a drawing keeps its name. Once the name changes, the derived backup name changes with it, and the file that the document's own autosave wrote is never considered.

Take a document opened from `/d/a.plc`, with `doc.file.backupPath` equal to `/d/a.plc~~` and that backup written at 10:00. The user saves it as `/d/b.plc` at 10:05. Under the present lines `backup` is `/d/b.plc~~`, `lstat` fails because no such file exists, and the function returns early. `/d/a.plc~~` stays on disk and the field still names it. Autosave sets the field to `backupPathOf(doc.file.path)`, so its next run replaces the name with `/d/b.plc~~` and the document loses track of the old file.

This is more than litter. Backup recovery opens a backup and, if it is undamaged, saves it over the drawing it belongs to. If the user accepts the offer for `/d/a.plc~~`, the edits that were deliberately stored in `b.plc` end up in `a.plc`. The leftover file is therefore a route to overwriting a drawing that the user chose to keep as it was.

The fix belongs here, because this is the one place that knows both the name just saved and the backup that the document remembers. I considered removing the old backup from the value of `doc.file.path` before it is overwritten. That is the weaker source: a file called `a.plc~~` might have been left by an earlier run, whereas `doc.file.backupPath` is the field autosave itself sets. So I use the remembered path, and I apply the same conditions as today: a regular file, judged by `lstat`, whose modification time is not later than that of the saved file.

One condition has to be added for the old name. The justification for deleting a backup is that it holds nothing more than the saved file, and that fails for a minimal DXF, which `drawing_file.h` describes as the entities alone. If the user saves `a.plc` as `b.dxf` in the minimal form, `a.plc~~` may be the only file with the rest of the unsaved work, so it must survive. A DXF in the `Full` form reads back as the same drawing, and a name that is not DXF gets the native form, so both qualify. To decide this, `saveDocument` reads the remembered form once into a local variable and uses it for the write and for the cleanup. The backup under the saved name keeps its present treatment whatever the form is.

Deleting a remembered path brings a danger that the derived name does not have: the user can choose the backup's own name as the save target. With `doc.file.backupPath` equal to `/d/a.plc~~` and a save to `/d/a.plc~~`, the timestamps are trivially equal, `notNewer` is true, and a naive second deletion would unlink the drawing that has just been saved. Comparing the strings would miss a different spelling of the same path, so I compare `st_dev` and `st_ino`. When they match, the file is left in place and the document forgets it as a backup, because it is now the drawing.

The present code also ignores the result of `unlink` and clears `backupPath` regardless. If the deletion fails, for instance in a sticky directory where another user owns the backup, the file stays while the document believes it has none. Conversely, when the backup has already disappeared, the early return leaves the field naming a file that does not exist. Both cases follow from one rule: the field is cleared exactly when no backup is left under that name. The helper therefore returns a bool, which is true after a successful `unlink` and for `ENOENT` from either call. Any other error gives false and the name stays remembered.

That return value also keeps the ordinary save simple. When the remembered path equals the derived one, the first call deletes the file, and the second call finds `ENOENT` and reports that it is gone, so the field is cleared as it is today. A newer backup gives false both times, so the file and the field stay. If `stat` on the saved file fails, nothing is touched, which is also the present behaviour.

The signatures of `saveDocument` and `backupPathOf` do not change, nor does the value that `saveDocument` returns. A failed cleanup still does not turn a completed save into a failure and is still not reported to the user. The only new include is `<cerrno>`.

Tests should pin down the rename case first: after a save from `a.plc` to `b.plc`, `a.plc~~` is gone and `backupPath` is empty. The counterparts are a backup with a later modification time, which stays, and a save to a `.dxf` name with the minimal form remembered, which keeps `a.plc~~` and the field; with the full form the backup goes. A save onto the backup's own name must leave that file in place with `backupPath` empty. Finally, a same-name save with the backup already deleted by hand should end with an empty field.

@@ -5,6 +5,7 @@
 #include "files/safe_save.h"
 #include "files/whole_file.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,23 +17,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A minimal DXF file holds the entities alone; the other forms hold the whole drawing.
+bool holdsWholeDrawing(const std::string& path, DxfForm dxfForm) {
+    return !isDxfName(path) || dxfForm == DxfForm::Full;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Modification times compared to the nanosecond.
 bool notNewer(const struct stat& a, const struct stat& b) {
     return a.st_mtim.tv_sec < b.st_mtim.tv_sec ||
            (a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec <= b.st_mtim.tv_nsec);
 }
 
-void removeOlderBackup(CPlandraxDoc& doc, const std::string& path) {
-    const std::string backup = backupPathOf(path);
+// Removes `backup` unless it is newer than the saved file. True when no backup is left under
+// that name: it was removed, was gone already, or is the saved file itself (which stays).
+bool removeOlderBackup(const std::string& backup, const struct stat& savedStat) {
     struct stat backupStat {};
+    if (::lstat(backup.c_str(), &backupStat) != 0) {
+        return errno == ENOENT;
+    }
+    if (isSameFile(backupStat, savedStat)) {
+        return true;
+    }
+    if (!S_ISREG(backupStat.st_mode) || !notNewer(backupStat, savedStat)) {
+        return false;
+    }
+    return ::unlink(backup.c_str()) == 0 || errno == ENOENT;
+}
+
+// After a save to `path`: removes the backup of that name and, when the saved file holds the
+// whole drawing, the backup the document still has under an earlier name.
+void removeOlderBackups(CPlandraxDoc& doc, const std::string& path, bool wholeDrawing) {
     struct stat savedStat {};
-    if (::lstat(backup.c_str(), &backupStat) != 0 || !S_ISREG(backupStat.st_mode) ||
-        ::stat(path.c_str(), &savedStat) != 0 || !notNewer(backupStat, savedStat)) {
+    if (::stat(path.c_str(), &savedStat) != 0) {
         return;
     }
-    ::unlink(backup.c_str());
-    if (doc.file.backupPath == backup) {
-        doc.file.backupPath.clear();
+    const std::string backup = backupPathOf(path);
+    removeOlderBackup(backup, savedStat);
+    // The document forgets its backup only when none is left under the remembered name.
+    std::string& remembered = doc.file.backupPath;
+    if (!remembered.empty() && (wholeDrawing || remembered == backup) &&
+        removeOlderBackup(remembered, savedStat)) {
+        remembered.clear();
     }
 }
 
@@ -79,13 +108,14 @@
         doc.working.selectionCount = 0;
         doc.updateAllViews();
     }
-    if (!writeDocumentFile(doc, path, path, rememberedDxfForm(doc.host))) {
+    const DxfForm dxfForm = rememberedDxfForm(doc.host);
+    if (!writeDocumentFile(doc, path, path, dxfForm)) {
         return false;
     }
     doc.file.path = path;
     doc.file.title = fileNameOf(path);
     doc.setModified(false);
-    removeOlderBackup(doc, path);
+    removeOlderBackups(doc, path, holdsWholeDrawing(path, dxfForm));
     return true;
 }
 
